A one-time analytics event can be lost for good: if the game stops after the event is marked as sent but before it is journalled, later attempts are held back. An event should count as sent only once it is journalled, with repeat rules unchanged.

SendAnalytics looks up the marker for the code's name, returns if the marker is set and the code is not a repeating one, then calls SetInt and only afterwards Record. PreferenceStore writes every change to disk at once, so the marker is already permanent before the journal has the event. If the process dies between the two calls, or Record throws, the marker claims something that did not happen.

Take a code for which IsEveryTimeCode returns false, with no marker yet. GetInt gives 0, SetInt stores 1, and the process ends before Record. On the next launch GetInt gives 1 and the function returns early, so the journal never gets that event. If Record comes first, the same interruption before journalling leaves the marker at 0, and the next send records the event. Without an interruption the outcome is the same as today: one journal entry, a marker of 1, and a second send that is held back.

The price is the opposite window: a process that dies after Record but before SetInt can journal the event twice. I prefer that, because a duplicate can be recognised by its name in the journal, while a missing milestone leaves no trace. Clearing the marker when Record fails would handle an exception but not a killed process, so swapping the order is the simpler and stronger fix. Whether Record reports a failed write by throwing still has to be checked; if it swallows the failure, the marker is set anyway.

Repeating codes also call SetInt on every send, even when their marker is already set. I keep the earlier lookup in a local and write the marker only when it was 0, so a repeat costs no further preference update and the marker still exists after the first send. A test should pin down that two sends of a one-time code give one entry, that two sends of a repeating code give two, and that both leave a marker of 1. The comments also need to state the new order.

@@ -1,9 +1,10 @@
 /*
  * Turns game milestones into event codes and routes each to analytics, attribution or both. The
  * SendEvent_ helpers map a tutorial step, index or count to a code and pass it to SendEvent, which
- * picks the route. Analytics journals the code's name and keeps a marker per name in the
- * preference store to hold back repeats, while attribution sends a token looked up from the build
- * settings. Either route calls Initialize if its target doesn't exist yet.
+ * picks the route. Analytics journals the code's name and then sets a marker per name in the
+ * preference store to hold back repeats, so a name is marked only after it has been journalled.
+ * Attribution sends a token looked up from the build settings. Either route calls Initialize if
+ * its target doesn't exist yet.
  */
 #include "services/AnalysisManager.h"
 
@@ -69,10 +70,14 @@
   if (!analytics_) Initialize();
   const std::string name = AnalysisCodeName(code);
   PreferenceStore& markers = PreferenceStore::Current();
-  // The marker is written for repeating codes too, but only the others are stopped by it.
-  if (markers.GetInt(name, 0) != 0 && !IsEveryTimeCode(code)) return;
-  markers.SetInt(name, 1);
+  // Repeating codes get a marker too, but only the others are stopped by it.
+  const bool sent_before = markers.GetInt(name, 0) != 0;
+  if (sent_before && !IsEveryTimeCode(code)) return;
+  // Journal first, mark second: the marker is on disk as soon as it is set, so the other order
+  // would lose a one-time event for good if the game stopped in between. This order can at worst
+  // journal it twice.
   analytics_->Record("event", name);
+  if (!sent_before) markers.SetInt(name, 1);
 }
 
 void AnalysisManager::SendAttribution(eAnalysisCode code) {
